When a pixel check in the shape paint tests fails, the colour it prints has red and blue swapped, so a red pixel reads as blue. Print colours in the usual red, green, blue order, and check a selected shape with a coloured outline.

Hex formats the raw COLORREF with "%06lX". A COLORREF keeps red in its low byte and blue in its third byte, so the text comes out as blue, green, red. RGB(255, 0, 0) prints as "0000FF", which any reader takes for blue. Both sides of a comparison go through the same conversion, so no check passes or fails wrongly because of it. The damage is in the failure message, which sends whoever reads it after the wrong channel. For greys the two orders look the same, which is probably why this is easy to overlook.

I take the channels apart with GetRValue, GetGValue and GetBValue and print two digits for each. The alternative is to leave Hex alone and document the reversed order, but then every literal colour in a test would have to be written backwards.

One edge case needs care. GetPixel returns CLR_INVALID when it cannot read the pixel, and the present format prints that as "FFFFFFFF", which differs from white. Printing only the three channels would turn it into "FFFFFF", and a failed read would then pass as a white pixel. Hex therefore handles CLR_INVALID first and returns its name, which equals no six-digit colour.

The new order should be pinned by a colour that is not symmetric, so I add a selected shape with a red outline and compare against literal text. TestShape draws its outline with a pen of the colour given to AddShape. At (16, 10), between two handles, the outline is plain red: the present Hex gives "0000FF" and the new one "FF0000". At (10, 10) the corner handle inverts red with grey 0x808080, giving RGB(0x7F, 0x80, 0x80): the present Hex gives "80807F" and the new one "7F8080". This also shows that the selection mark combines with the outline's own colour channel by channel. Setting the state before a single paint keeps the test independent of repainting.

@@ -32,10 +32,15 @@
     }
 };
 
+// The colour as RRGGBB (a COLORREF itself holds red in its low byte). A pixel that could not
+// be read is named, so that it does not pass for white.
 std::string Hex(COLORREF c)
 {
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
     char text[16];
-    snprintf(text, sizeof text, "%06lX", (unsigned long)c);
+    snprintf(text, sizeof text, "%02X%02X%02X", (unsigned)GetRValue(c), (unsigned)GetGValue(c),
+             (unsigned)GetBValue(c));
     return text;
 }
 
@@ -82,6 +87,16 @@
     }
 }
 
+TEST_F(ShapePaint, SelectionInvertsAColouredOutline)
+{
+    OpenPage(1);
+    TestShape* shape = AddShape(CRect(10000, 10000, 40000, 30000), RGB(255, 0, 0));
+    shape->SetSelected(TRUE);
+    Paint();
+    EXPECT_EQ("FF0000", Hex(At(16, 10))) << "the outline between two handles";
+    EXPECT_EQ("7F8080", Hex(At(10, 10))) << "red PATINVERT grey 0x808080";
+}
+
 TEST_F(ShapePaint, OnlyObjectsMeetingTheUpdateAreDrawn)
 {
     OpenPage(1);
